The D-Bus adapter tests leave several public calls of `HarborClient` untried. No test sends an ordered relay or asks for the service status, and the fake host offers neither. No test uses the callback interface that `host()` returns, checks the process id the client reports for the service, or watches the service leave the bus and return. A fault in any of these would go unnoticed. Please cover them over the private bus: successful answers, a refused ordered relay, failed callback calls, and a watcher that sees the service go and come back.

The fake host answers from its arguments, which is what makes a round trip checkable: `relayToUsbMux` returns the body reversed, the selector, and the selector negated. Two methods of `HarborBridgeHostProtocol` have no such answer in this host. `relayToUsbMuxInOrder` and `getStatus` have default bodies in the protocol that throw `NotSupported`, and `FakeHost` inherits both. `HarborClient` offers a blocking call for each of them, so as the tests stand, the successful path through the adapter cannot be reached at all.

A concrete input shows the gap. If a test calls `relayToUsbMuxInOrder` with the selectors `kMaxI`, 0 and 5 against the present fake host, the default body throws "ordered relays are not available from this host", and the caller should get a `BusError` named `kErrorNotSupported`. With an override in the fake, the same call returns three answers. The first holds `{0, 2, 1, 0}`, `kMaxI` and `-kMaxI`, the second holds an empty body, and the third holds `{8, 7}`, 5 and -5.

I make the ordered relay answer by the same rule as the single relay, because the protocol says that each request is checked and answered as `relayToUsbMux` would. Reversing each body separately also makes a mix-up visible. If the adapter swapped two answers, or joined the body of one request to the next, the selectors and the bodies would no longer match their positions. The empty body sits in the middle on purpose, since that is where a wrongly read array of structures would shift everything after it.

The refusal matters as much as the answer. The override throws `InvalidArgs` when it meets a negative selector, and it does so before it notes "orderedRelay". The test sends one good request followed by one with selector -1 and expects `kErrorInvalidArgs` for the whole call. The count of "orderedRelay" then has to stay at 1, from the earlier successful call. This pins down that one bad request refuses the whole list and that no partial list of answers comes back.

I leave out the bound `kMaxOrderedRelays`. The protocol states that an ordered relay carries at most 64 requests, but it does not say whether the client, the adapter or the host enforces that. An expectation about request 65 would be a guess, and if the real host makes the check, a fake host is the wrong place to test it. For the same reason I do not send an empty list.

For the status, the fake returns a short JSON text, because `getStatus` is described as a JSON body. I keep the text in a constant of `FakeHost`, so that the host and the test cannot drift apart. The test turns the returned bytes back into a string before comparing, which gives a readable message if the check ever fails. Arbitrary bytes would be a harsher input, but the contract promises JSON, and I do not want to demand more than that.

The next gap is the object that `host()` returns. Its contract is that replies and errors arrive on the client's bus thread, and that a failed call reaches the error handler and never its reply. The test of calls in the other direction, from the service to its client, already shows a pattern for this: a reply callback that calls `ADD_FAILURE` and an event noted by the error handler. I follow that pattern here instead of inventing another one.

Two calls succeed in the callback test. `ping(-7)` must give true, and `relayToUsbMux(3, {1, 2})` must give `{2, 1}`, 3 and -3. Two calls fail. `shutdown` is refused by the fake host with "shutdown is not offered", so both the name `kErrorNotSupported` and the text can be checked. The relay with selector -1 has to arrive as `kErrorInvalidArgs`, and for that one I check only the name. The test waits for the first failure before it starts the second call, so the order of the recorded failures does not depend on how the adapter schedules its work.

Each of the four callbacks records its thread id. The test expects four equal ids that differ from the id of the test thread. That is the documented promise, and code that uses `host()` probably relies on it to avoid locking. After the failures, a blocking `echo` on the same `HarborClient` must still succeed, and the count of "accepted" must be 1. This shows that the callback interface and the blocking calls are one peer to the service, because a second connection would bring a second accept.

Lifetime needs some care in that test. The callbacks write to a mutex, two vectors and two promises that are local to the test. If an `ASSERT_TRUE` returns early, a late callback must not find them destroyed. I therefore declare those objects before the client, so that the host object and the client are destroyed first. The header says that the client runs its bus on a thread of its own, so its destructor is presumably where that thread ends.

The last gap is the presence of the service. An observer has a `servicePresence` member, and the client can report the process id of the service. The adapter runs inside the test process, so the expected id is exactly `getpid()`. After `service.close()` the watcher has to hear that the service is absent, `serviceRunning()` must be false, the id must be 0, and an `echo` must throw `BusError`. I do not name the error there, because its name would come from the bus daemon and not from our own code.

For the return I construct a second `ServiceAdapter` on the same bus, after the watcher has heard the absence. Waiting first matters: the bus name has one owner, and the adapter's constructor throws when the name is taken. Starting the new adapter straight after `close()` could race with the daemon noticing that the old connection is gone. Once "absent" has arrived, the name is free.

One uncertainty shapes how I count the return. The header says that `observe` subscribes to the name coming and going, but it does not say whether the observer is also told at once that the service is already there. I therefore read the "present" count just before the second adapter is built and wait for one more than that. This holds under either behaviour. An `echo` from the same watcher then has to be served, and because it is the first host call in that test to reach an adapter, the accept count becomes 1.

I considered putting all of this into the long round-trip test. The ordered relay and the status fit there, since they are ordinary blocking calls beside the existing relay and mount checks. The callback interface and the departure of the service do not fit. One needs its own recorded state, and the other closes the fixture's adapter, so each gets a test of its own. The existing checks stay as they are. What I cannot confirm from here is that `ServiceAdapter` accepts destruction after an explicit `close()`. Its destructor must run in any case, so this is very probably fine, but it is the first thing I would look at if the presence test misbehaved during teardown.

@@ -138,6 +138,21 @@
         // kMaxI gives {0, 2, 1, 0}, kMaxI and -kMaxI.
         reply(Bytes(param.span().rbegin(), param.span().rend()), selector, -selector);
     }
+    // Answers each request as relayToUsbMux would; one bad selector refuses the whole call.
+    void relayToUsbMuxInOrder(
+        std::vector<OrderedRelayRequest> requests,
+        std::function<void(std::vector<OrderedRelayAnswer>)> reply) override {
+        std::vector<OrderedRelayAnswer> answers;
+        for (const auto& request : requests) {
+            if (request.selector < 0) {
+                throw InvalidArgs("negative selector");
+            }
+            answers.push_back({Bytes(request.param.rbegin(), request.param.rend()),
+                               request.selector, -request.selector});
+        }
+        events_.note("orderedRelay");
+        reply(std::move(answers));
+    }
     void requestFileIO(std::int64_t operation, Bytes param,
                        std::function<void(Bytes, std::int64_t)> reply) override {
         // Answered from a worker, as the core does for anything that waits.
@@ -154,6 +169,11 @@
         // Its message should reach the caller unchanged, under the bus error name for
         // NotSupported.
         throw NotSupported("shutdown is not offered");
+    }
+    static constexpr const char* kStatusText = "{\"mounted\":false}";
+    void getStatus(std::function<void(Bytes)> reply) override {
+        const std::string text = kStatusText;
+        reply(Bytes(text.begin(), text.end()));
     }
     void mountVolume(std::function<void(bool, std::string)> reply) override {
         reply(false, "mount refused");
@@ -319,6 +339,22 @@
     // An empty body round-trips as empty.
     EXPECT_TRUE(caller->relayToUsbMux(0, Bytes{}).response.empty());
 
+    // One answer per request, in the order of the requests, each with its own body.
+    const auto ordered = caller->relayToUsbMuxInOrder(
+        {{kMaxI, Bytes{0, 1, 2, 0}}, {0, Bytes{}}, {5, Bytes{7, 8}}});
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].response, (Bytes{0, 2, 1, 0}));
+    EXPECT_EQ(ordered[0].status, kMaxI);
+    EXPECT_EQ(ordered[0].code, -kMaxI);
+    EXPECT_TRUE(ordered[1].response.empty());
+    EXPECT_EQ(ordered[2].response, (Bytes{8, 7}));
+    EXPECT_EQ(ordered[2].status, 5);
+    EXPECT_EQ(ordered[2].code, -5);
+    // A bad request refuses the call as a whole, whatever came before it in the list.
+    EXPECT_EQ(busErrorOf([&] { caller->relayToUsbMuxInOrder({{5, Bytes{7}}, {-1, Bytes{8}}}); }),
+              kErrorInvalidArgs);
+    EXPECT_EQ(events.count("orderedRelay"), 1);
+
     // Larger than a socket buffer both ways, and answered from another thread.
     Bytes large(5 * 1024 * 1024, 0xab);
     large.front() = 1;
@@ -332,6 +368,8 @@
     EXPECT_EQ(caller->mountVolume(), std::make_pair(false, std::string("mount refused")));
     EXPECT_EQ(caller->unmountVolume(true), std::make_pair(true, std::string()));
     EXPECT_EQ(caller->unmountVolume(false), std::make_pair(false, std::string("busy")));
+    const Bytes status = caller->getStatus();
+    EXPECT_EQ(std::string(status.begin(), status.end()), FakeHost::kStatusText);
 
     caller->filesystemDidUnmount();  // one-way
     // One-way calls return at once, so the test waits for the host's note.
@@ -450,6 +488,66 @@
     EXPECT_FALSE(errors.at(0).deadlinePassed);
     EXPECT_TRUE(errors.at(1).deadlinePassed);
     EXPECT_FALSE(errors.at(2).deadlinePassed);
+}
+
+TEST_F(DbusAdapterTest, CallbackCallsEndInTheirReplyOrInTheErrorHandler) {
+    // Declared before the client, so that no callback outlives what it writes to.
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::string>> failures;
+    std::vector<std::thread::id> threads;
+    std::promise<bool> pinged;
+    std::promise<HarborClient::RelayReply> relayed;
+    auto pingedSoon = pinged.get_future();
+    auto relayedSoon = relayed.get_future();
+    auto noteThread = [&] {
+        std::lock_guard guard(mutex);
+        threads.push_back(std::this_thread::get_id());
+    };
+    auto caller = client();
+    auto host = caller->host([&](const BusError& error) {
+        noteThread();
+        {
+            std::lock_guard guard(mutex);
+            failures.emplace_back(error.name(), error.message());
+        }
+        events.note("hostError");
+    });
+
+    host->ping(-7, [&](bool value) {
+        noteThread();
+        pinged.set_value(value);
+    });
+    host->relayToUsbMux(3, Bytes{1, 2}, [&](Bytes response, std::int64_t status, std::int64_t code) {
+        noteThread();
+        relayed.set_value(HarborClient::RelayReply{std::move(response), status, code});
+    });
+    ASSERT_TRUE(skiff::testing::readyInTime(pingedSoon));
+    ASSERT_TRUE(skiff::testing::readyInTime(relayedSoon));
+    EXPECT_TRUE(pingedSoon.get());
+    const auto relay = relayedSoon.get();
+    EXPECT_EQ(relay.response, (Bytes{2, 1}));
+    EXPECT_EQ(relay.status, 3);
+    EXPECT_EQ(relay.code, -3);
+
+    // One failure at a time, so that their order is known.
+    host->shutdown([](bool) { ADD_FAILURE() << "reply after an error"; });
+    ASSERT_TRUE(events.waitFor("hostError"));
+    host->relayToUsbMux(-1, Bytes{1}, [](Bytes, std::int64_t, std::int64_t) {
+        ADD_FAILURE() << "reply after an error";
+    });
+    ASSERT_TRUE(events.waitFor("hostError", 2));
+    // Blocking calls share the connection: the service has seen one peer.
+    caller->echo();
+    EXPECT_EQ(events.count("accepted"), 1);
+
+    std::lock_guard guard(mutex);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].first, kErrorNotSupported);
+    EXPECT_EQ(failures[0].second, "shutdown is not offered");
+    EXPECT_EQ(failures[1].first, kErrorInvalidArgs);
+    // Two replies and two errors, all on the client's own bus thread.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.at(0)));
+    EXPECT_NE(threads.at(0), std::this_thread::get_id());
 }
 
 // The members of one interface as introspection data lists them: one line per method,
@@ -652,6 +750,34 @@
     EXPECT_EQ(events.count("accepted"), 0);  // nobody became a client to listen
 }
 
+TEST_F(DbusAdapterTest, AWatcherSeesTheServiceLeaveAndComeBack) {
+    auto watcher = client();
+    HarborClient::Observer observer;
+    observer.servicePresence = [this](bool present) {
+        events.note(present ? "present" : "absent");
+    };
+    watcher->observe(std::move(observer));
+    // The adapter runs in this very process.
+    EXPECT_EQ(watcher->serviceProcessId(), static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(events.count("absent"), 0);
+
+    service.close();
+    // Once this is heard the name is free, so a new adapter can take it.
+    ASSERT_TRUE(events.waitFor("absent"));
+    EXPECT_FALSE(watcher->serviceRunning());
+    EXPECT_EQ(watcher->serviceProcessId(), 0u);
+    EXPECT_THROW(watcher->echo(), BusError);
+
+    const int presentBefore = events.count("present");
+    ServiceAdapter successor(runtime.executor(), delegate, hub, options());
+    successor.start([] { ADD_FAILURE() << "bus lost"; });
+    ASSERT_TRUE(events.waitFor("present", presentBefore + 1));
+    EXPECT_TRUE(watcher->serviceRunning());
+    // The same client is served by the new adapter.
+    watcher->echo();
+    EXPECT_EQ(events.count("accepted"), 1);
+}
+
 TEST(NoticeQueueTest, PastTheBoundNoticesAreDroppedAndTheRestKeepTheirOrder) {
     testing::TestBus bus;
     runtime::IoRuntime runtime{1};
